The goal of this benchmark is that both Shows stay under 50 ms, but that is written only in the opening comment. The report gives a mean per benchmark, so one slow Show among quick ones goes unnoticed. For the sound and the animation Show, the report should also give the slowest single Show, the goal, and how many Shows did not stay under it. A slower or faster machine needs another goal, so `--goal_ms=N` should set it in whole milliseconds, with 50 as the default. An unusable N should stop the program with a message before anything is measured.

The opening comment sets a goal for each Show, yet nothing in the program acts on it. Both Show benchmarks let the library time the loop, and the library divides the total by the number of iterations. Whoever reads the report compares that mean with 50 by hand, and it says nothing about how the single Shows were spread.

The spread matters here, because a user waits for one Show at a time and not for an average. The animation benchmark is registered with `Iterations(10)`. Suppose nine of its Shows take 30 ms and one takes 120 ms. The total is 390 ms, so the reported time is 39 ms and the goal looks met. With the single times kept, the same run also reports `slowest_ms` as 120, `goal_ms` as 50 and `missed_goal` as 1, and the outlier is plain.

I need a time per iteration, and the library's state object only accumulates. So I add a small class, `ShowTimes`, that reads `std::chrono::steady_clock` at the start and end of each Show. It keeps only the maximum and a count, because the report needs nothing else, and storing every sample would mean an allocation inside the measured loop.

The boundaries of my measurement should match the library's as closely as possible, or the slowest Show and the mean would describe different things. `Start` is therefore the first statement in the loop body, and `Stop` comes directly before `state.PauseTiming()`. For the sound, that covers `Show` and the `IsPlaying` check, as the library's time does. For the animation, it covers everything up to the check of `shown`. The clean-up, `sound.Stop()` or `animation.Hide()` with its event processing, stays outside both measurements. The extra cost inside the timed part is little more than two clock reads and two comparisons, which is negligible against a goal in milliseconds.

The comment says "under 50 ms", so a Show that takes exactly 50 ms has not met the goal. The count therefore uses `>=`: 49.9 ms passes, while 50.0 ms is counted. I call the counter `missed_goal` rather than something with "over" in it, because "over" would be wrong at that boundary.

The results go out through `state.counters`, not through a printed line of my own. Counters appear in the same row as the benchmark they belong to, and the library's machine-readable output should carry them as well, so a saved report stays useful. That is also why I write the goal itself as a counter: a count of missed Shows means little later if nobody remembers which limit was in force.

Each benchmark function makes its own `ShowTimes`, so the numbers belong to one call of that function. This matters for the sound benchmark, which has no fixed iteration count. The library probably calls it several times with growing counts and reports the last call. A static or global tally would mix the trial calls into the result, and the very first Show, which probably pays for loading plugins, would spoil it every time. The animation runs its ten Shows in one call, so a slow first Show does remain in its numbers. I think that is right, since a first Show is a real one.

I considered a custom reporter that compares each finished run with the goal. It would see only the run's mean, which is the very figure that hides the outlier, and it would have to fit in with the library's choice of output format. I also considered making the program fail when a Show misses the goal. The comment limits the goal to an idle machine, though, and a benchmark that fails because something else was running would soon be ignored. Missing the goal is therefore reported as a number and leaves the exit status alone.

The limit has to be adjustable, because 50 ms is a statement about one class of machine. I read `--goal_ms=N` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QApplication` is constructed earlier with the same `argc` and `argv`, and an option it does not know should pass through it untouched. Other leftover arguments are skipped by `ReadGoal`, so they are still ignored as they are now. If the option is given twice, the later value wins.

I parse the number with `std::from_chars` into an `int`. `strtod` would allow fractions, but it follows the process locale, which Qt may set from the environment, so `12.5` could be accepted on one machine and refused on another. Whole milliseconds are fine enough for a limit of this size. The check requires that parsing succeeds, that it reaches the end of the argument, and that the value is at least 1. So `--goal_ms=30` sets 30, while `--goal_ms=`, `--goal_ms=30ms`, `--goal_ms=0` and a number too large for `int` are all refused. Today such arguments have no effect at all.

A refused value must not fall back to 50 silently, because the report would then judge the Shows by a limit the user did not ask for. `main` prints one line to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so no time is spent on a run that has to be repeated.

The bare playbin benchmarks stay as they are. They are the yardstick for what GStreamer needs on its own, and the goal in the comment speaks of the two Shows only. The opening comment does have to change, since it is the only place where a reader learns what the numbers mean: it now names the option and the three counters.

What is worth pinning down is the boundary and the option. With `--goal_ms=1`, any Show of a millisecond or longer must be counted, so `missed_goal` for the animation can be at most 10 in one run. With a very large goal it must be 0, while `slowest_ms` is still filled in. `slowest_ms` should also come out no lower than the mean in the same row, apart from the tiny overhead that lies between the two measurements.

@@ -1,12 +1,18 @@
 // How long a media object takes from its Show to playing: a sound until its channel plays (fake
 // audio sink) and an animation until its first frame is on the screen, each beside a bare playbin
-// prerolling the same file. Goal: both Shows under 50 ms on an idle machine.
+// prerolling the same file. Goal: both Shows under 50 ms on an idle machine; --goal_ms=N takes N
+// instead of 50. Beside the mean, the report gives for both Shows the slowest one (slowest_ms), the
+// goal (goal_ms) and how many Shows did not stay under it (missed_goal).
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/mci/tests/media_fixtures.h"
 #include "runtime/media/media_animation.h"
@@ -29,6 +35,49 @@
     QWidget* view_;
 };
 
+// The time in milliseconds that every Show should stay under; --goal_ms=N changes it.
+int goalMs = 50;
+
+// Takes the goal from --goal_ms=N among the arguments that the benchmark library left; the others
+// are ignored. False when N is not a whole number above 0.
+bool ReadGoal(int argc, char** argv) {
+    constexpr std::string_view option = "--goal_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1) return false;
+        goalMs = value;
+    }
+    return true;
+}
+
+// The times of the single Shows of one run, whose mean alone would hide a slow one among them.
+class ShowTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // The Show begun at the last Start is done.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        // The goal is to stay under the limit, so reaching it is a miss.
+        if (took.count() >= goalMs) ++missed_;
+    }
+    // Puts the results beside the mean in the report.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_goal"] = missed_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_SoundShowToPlaying(benchmark::State& state) {
     media_fixtures::TempFolder folder;
     BenchHost host(folder.File("tone.wav", media_fixtures::Wave(500)).string(), nullptr);
@@ -36,13 +85,17 @@
     sound.SetHost(&host);
     sound.sync_ = false;
     MciChannel& channel = const_cast<MciChannel&>(sound.Channel());
+    ShowTimes times;
     for (auto _ : state) {
+        times.Start();
         sound.Show();
         if (!channel.IsPlaying()) state.SkipWithError("the sound did not play");
+        times.Stop();
         state.PauseTiming();
         sound.Stop();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SoundShowToPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,7 +114,9 @@
     animation.SetHost(&host);
     animation.sync_ = false;
     animation.MoveTo(10, 10);
+    ShowTimes times;
     for (auto _ : state) {
+        times.Start();
         animation.Show();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool shown = false;
@@ -72,11 +127,13 @@
             shown = video != nullptr && IsFirstFrame(video->grab().toImage().pixel(1, 1));
         }
         if (!shown) state.SkipWithError("no frame was shown");
+        times.Stop();
         state.PauseTiming();
         animation.Hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AnimationShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -117,6 +174,10 @@
     gst_init(nullptr, nullptr);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoal(argc, argv)) {
+        std::fprintf(stderr, "--goal_ms needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
